The navigator shows its buttons as one unbroken strip, so moving, changing a record, and saving or cancelling look like a single run. Delete can sit directly against Last, where a slightly misplaced click asks for something very different.

Set the three sets of buttons apart with a small gap: First to Last, then Insert, Delete and Edit, then Post and Cancel. A gap belongs only between buttons the navigator really has, so a window asking for one set sees the same strip as today. The order of the buttons, their glyphs and their hints stay as they are.

The constructor walks the table from `looks()`, skips each kind the flags do not contain, and places a `QToolButton` for the rest. The layout has `setSpacing(0)`, and nothing between two buttons adds any distance, so neighbours touch whatever they do. The table knows only a kind and a glyph for each button. It therefore has no way to say that Last and Insert belong to different jobs while Insert and Delete belong together.

That matters most where a harmless button touches a consequential one. The measurements window asks for `moving() | Delete`, and because Insert is skipped there, Delete lands directly beside Last. Someone stepping to the end of a list and clicking a few pixels too far to the right hits Delete. Windows that ask for `all()` have the same abrupt joins between Last and Insert, and between Delete and Post.

The missing fact is which job a button belongs to, and the table is the right place for it. I give `ButtonLook` a `group` member of a small file-local enum with three values: `Moving` for choosing the current record, `Records` for Insert, Delete and Edit, and `Changes` for Post and Cancel. Each row then states its kind, its group and its glyph, so anyone adding a kind has to think about where it belongs. The rows keep their present sequence, so the order on screen does not move.

I considered testing against `Navigator::moving()` in the loop instead of adding a member. That would recognise the first group, but there is no matching set for the other two, so the constructor would need a second list of kinds to keep in step with the table. Raising the layout's spacing is simpler still, but it would push all buttons apart equally and show no grouping at all. Zero spacing stays right inside a group.

For the separation itself I prefer plain space over a drawn vertical line. A line would need an extra widget for each join, and its look would depend on the style. `addSpacing` puts a fixed spacer into the same horizontal layout, and no button occupies that strip, so a click there presses none of them. I choose 8 pixels, held in a named constant: enough to read as a break while adding little width.

The decision where to add a gap has to follow the buttons actually placed, not the rows of the table. I keep a pointer, `previous`, to the look of the last button placed, and update it only after the skip test has passed. A gap is added when `previous` is set and its group differs from the current one. The pointer is safe because the loop runs over the `static const` list by reference, so each `ButtonLook` outlives the iteration that saw it. It also avoids inventing a "no group yet" value for the enum.

This settles the awkward combinations. A navigator with only Post has no previous button, so it gets no leading gap, and one with only the moving buttons never changes group. If a window asked for First and Post, skipping the whole middle group, the loop would see one change of group and add one gap, not two. Adding a gap on entering each group of the table, whether or not it has buttons, would get that case wrong.

Some positions make it concrete. Suppose each button is laid out 30 pixels wide. With `moving() | Delete`, Last starts at 90 and Delete at 120 today, exactly where Last ends; with the gap, Delete starts at 128. With `all()`, which leaves Edit out, the eight buttons now fill 240 pixels, with Insert at 120 and Post at 180. Afterwards Insert starts at 128 and Post at 196, and the row ends at 256. With `moving()` alone the four buttons start at 0, 30, 60 and 90 both before and after.

The visible cost is width: 8 pixels for each join, so 16 for a navigator built from `all()`. I expect the surrounding layouts to absorb that, but the book and food menu windows still have to be checked for a tight row. The trailing stretch still takes the surplus width, so the gaps stay fixed in a wide window; its comment should mention them. The table also gains a rule: rows of one group must stay adjacent, otherwise the group would appear split. I write that beside the table, and the summary at the top of the file should mention the grouping too.

A test should show a navigator so that its layout is active, then compare the geometry of neighbours obtained through `button()`. For `all()`, the distance from the end of Last to the start of Insert should be 8, likewise from Delete to Post, and 0 between Insert and Delete. For `moving() | Delete` there should be 8 between Last and Delete, and for First with Post exactly 8 between the two. A navigator with only Post should have its button at the left edge. Comparing edges rather than absolute positions keeps the test independent of how wide a style makes the buttons.

@@ -3,6 +3,10 @@
  * the requested flags, so the on-screen order never depends on how the flags were combined. Each
  * button's click is forwarded as the clicked signal with its kind, and buttonsByKind_ lets callers
  * look up or enable a button later; hint supplies both the tooltip and the accessible name.
+ *
+ * The table also puts every kind in a group: moving between records, changing a record, and
+ * saving or cancelling the changes. A small gap sets neighbouring groups apart on screen, and
+ * only groups that have a button in this navigator count.
  */
 #include "ui/navigator.h"
 
@@ -13,20 +17,37 @@
 
 namespace {
 
+// What a button is for. Buttons of one group touch; a gap parts them from the next group.
+enum class ButtonGroup {
+    Moving,   // Chooses the current record.
+    Records,  // Adds, removes or opens a record for editing.
+    Changes,  // Saves or drops the changes made so far.
+};
+
+// Width in pixels of the gap between two groups: enough to be seen as a break, and to keep a
+// click that just misses Last from landing on Insert or Delete.
+constexpr int groupGap = 8;
+
 struct ButtonLook {
     Navigator::Button kind;
+    ButtonGroup group;
     QString glyph;
 };
 
 // In the order a navigator shows them.
 const QList<ButtonLook>& looks() {
-    // Built once on first use; this order is the on-screen order from left to right.
+    // Built once on first use; this order is the on-screen order from left to right. The rows of
+    // one group must stay next to each other, or the group would be shown split by a gap.
     static const QList<ButtonLook> list = {
-        {Navigator::First, QStringLiteral("|◀")}, {Navigator::Prior, QStringLiteral("◀")},
-        {Navigator::Next, QStringLiteral("▶")},   {Navigator::Last, QStringLiteral("▶|")},
-        {Navigator::Insert, QStringLiteral("+")}, {Navigator::Delete, QStringLiteral("−")},
-        {Navigator::Edit, QStringLiteral("✎")},   {Navigator::Post, QStringLiteral("✔")},
-        {Navigator::Cancel, QStringLiteral("✘")},
+        {Navigator::First, ButtonGroup::Moving, QStringLiteral("|◀")},
+        {Navigator::Prior, ButtonGroup::Moving, QStringLiteral("◀")},
+        {Navigator::Next, ButtonGroup::Moving, QStringLiteral("▶")},
+        {Navigator::Last, ButtonGroup::Moving, QStringLiteral("▶|")},
+        {Navigator::Insert, ButtonGroup::Records, QStringLiteral("+")},
+        {Navigator::Delete, ButtonGroup::Records, QStringLiteral("−")},
+        {Navigator::Edit, ButtonGroup::Records, QStringLiteral("✎")},
+        {Navigator::Post, ButtonGroup::Changes, QStringLiteral("✔")},
+        {Navigator::Cancel, ButtonGroup::Changes, QStringLiteral("✘")},
     };
     return list;
 }
@@ -62,12 +83,21 @@
 Navigator::Navigator(Buttons buttons, QWidget* parent) : QWidget(parent), buttons_(buttons) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No spacing inside a group; the gaps between groups are added one by one below.
     layout->setSpacing(0);
+    // The look of the button placed last, or nullptr before the first one.
+    const ButtonLook* previous = nullptr;
     for (const ButtonLook& look : looks()) {
         // Kinds not asked for get no button and no entry in buttonsByKind_.
         if (!buttons.testFlag(look.kind)) {
             continue;
         }
+        // Comparing with the last button placed, not the last row of the table, means that no
+        // gap comes before the first button and a group left out does not cause a double one.
+        if (previous && previous->group != look.group) {
+            layout->addSpacing(groupGap);
+        }
+        previous = &look;
         auto* button = new QToolButton(this);
         button->setText(look.glyph);
         button->setToolTip(hint(look.kind));
@@ -83,7 +113,8 @@
         layout->addWidget(button);
         buttonsByKind_.insert(look.kind, button);
     }
-    // The stretch keeps the buttons packed at the left edge however wide the navigator is.
+    // The stretch takes all the spare width, so the buttons stay packed at the left edge and the
+    // gaps between groups keep their size however wide the navigator is.
     layout->addStretch();
 }
 
